The mirror fidelity tests compare a field's twips, but little else of what a field holds. If a joined program's gauge, slider, label, button, text field or check box lost the host's caption, value, colour, font or tick, these tests would still pass. Extend them to cover that state for those six kinds, both when the window is made and after a change. Check also that a sprite shows the picture the host names and takes the host's size, and that fractional twips survive. The existing checks stay as strict as they are, and the program itself does not change.

The opening comment says that a joined program's mirror holds what the host's window holds, and then narrows this to picture names and twips. The field test follows the narrow reading: it builds a window with two fields of one kind, one made with the place and one given it through `apply`, and then compares a `Twips4`. Nothing in that test looks at a caption, a value, a colour or a tick.

That matters because a joined player sees much more than places. `net::FieldProps` carries captions, text, ranges, values, colours and fonts, and `MirrorWindow::apply` has to put each of them on the right control. A member dropped on the way leaves the rectangle perfect, so a comparison of rectangles cannot reveal it.

The gauge is the clearest example. A `ProgressBar` keeps its value within its range, and `apply` promises to set the range before the value. Take a bar made with maximum 100 and value 62.5, then changed to maximum 250 and value 180.25. In the right order it reads 180.25, while in the wrong order the value stops at 100 before the maximum grows. The present gauge row only gives a place, `3000, 480, -3495, 375`, so it passes with either order. The new row expects 250 and 180.25.

The slider has the opposite rule: a value outside its scale is kept as given and only drawn at the end of the bar. With a scale from 10 to 100, a host value of 140 must read back as 140. A mirror that read the number from the drawn widget would probably give 100, and today's rows would not notice. These two rows together pin down that the two controls treat out-of-range numbers differently.

I want one data-driven test with two sets of properties per row, the ones the field is made with and the ones it is then changed to. Making and changing are separate duties of the mirror, and a flaw in one need not show in the other. Reading the same field after each step covers both. It also lets members that are fixed at creation, such as a slider's scale or a text field's read-only flag, appear only in the first set, because `apply` ignores them by design.

For the comparison I do not want to demand equality of whole `FieldProps`. A captured field also reports members the row never mentions, such as its rectangle or its enabled flag, and spelling those out would tie the test to defaults that are not its subject. `ui::changedProps(before, now)` returns the members of `now` that differ from `before`. With the captured state as `before` and the given properties as `now`, an empty result means that each given member is held. A small helper, `notHeld`, gives that use a name.

The alternative is a separate test for each control with a `dynamic_cast`, as the wind arrow test has for `ui::Line`, and a direct getter. That would repeat the window setup six times, and it would bypass `captureField`, which is the reading the opening comment means by "read back the same way". Rows in one table are shorter and stay closer to that promise.

The window setup is already written out twice, differing only in the shown flag and the fields. Two more tests would make four copies of the same size, place and name. I move it into `battleWith`, which takes the fields and an optional shown flag that defaults to false. The twips test keeps its two fields and its hidden window, and the wind arrow test passes true, so both describe the same windows as before and their checks are untouched.

Pictures need a test of their own, because a window can only show a file picture when `build` receives a lookup, and the two existing window tests pass an empty one. I give it a lookup over `net::LocalPictures` on the shipped assets. A sprite is made with `file:3.gif` and then changed to `file:52.gif`, and after each step the captured name must match. I compare only the name, since the captured hash may well depend on how the picture was read, and the row sends none.

The same test settles a conflict over size. A sprite takes the size of each picture it is given, yet the host sends a rectangle too, and `apply` sets the picture first so that the rectangle wins. I send `52.gif` together with `1200, 2400, 150, 90` and expect exactly those twips. If the order were reversed, the width and height would become those of the picture. I check this only after the change, because that order is documented for `apply`, whereas the order inside creation would still have to be checked.

The twips rows all use whole numbers, some far away and one with a negative width. A mirror that kept pixels would already fail them, because -1541881 is not a multiple of the 15 twips in a pixel. One that kept whole twips would pass every row, though. A label at `1234.5, 607.25, 1010.75, 255.5` and an outline with similar fractions close that gap. All these fractions are exact in a `double`, so a strict comparison is safe.

The same care applies to the gauge, whose numbers are single-precision. The values 62.5 and 180.25 are exact in a `float`, so converting to `float` and back to `double` returns the same number. A value such as 0.1 would fail for a reason unrelated to the mirror. The font size of 12 and the slider numbers are whole because those controls store integers.

`QFETCH` needs `net::FieldProps` to be a known metatype, so it gets a declaration beside the one for `Twips4`. The opening comment should also say that captions, numbers and marks are covered, and the comment on the twips test should mention places between two pixels. No program code has to change, since each expectation follows from what the mirror and the controls already promise.

@@ -1,6 +1,7 @@
 // A joined program's mirror holds what the host's window holds, read back
 // the same way: the pictures of its own folder by the names the host's
-// carry, and every field's twips as the host gave them.
+// carry, every field's twips as the host gave them, and the captions,
+// numbers and marks that the fields show.
 
 #include "test_support.h"
 
@@ -15,6 +16,23 @@
 
 using Twips4 = std::array<double, 4>;
 Q_DECLARE_METATYPE(Twips4)
+Q_DECLARE_METATYPE(net::FieldProps)
+
+namespace {
+
+// A battle window as a host describes it, with the fields given.
+net::WindowMade battleWith(const QList<net::FieldState>& fields, bool shown = false)
+{
+    return net::WindowMade{1, QStringLiteral("Battle"), QStringLiteral("0"), {{9000, 6000}}, {{0, 0}}, shown, false, fields};
+}
+
+// The members of `given` that the field does not hold: none when it is faithful.
+net::FieldProps notHeld(const ui::Field& field, const net::FieldProps& given)
+{
+    return ui::changedProps(ui::captureField(field).props, given);
+}
+
+} // namespace
 
 class TestMirrorFidelity : public QObject {
     Q_OBJECT
@@ -55,9 +73,33 @@
         QCOMPARE(ui::pictureName(ui::builtinPicture(QStringLiteral("shell"))).name, QStringLiteral("builtin:shell"));
     }
 
+    // A sprite shows the picture the host names, when made and when changed,
+    // and a change's rectangle wins over the picture's own size.
+    void aSpriteShowsTheHostsPicture()
+    {
+        net::LocalPictures pictures(TestGame::assetsFolder());
+        const auto lookup = [&pictures](const net::PictureName& name) { return pictures.find(name); };
+        net::FieldProps props;
+        props.picture = net::PictureName{QStringLiteral("file:3.gif"), {}};
+        const net::WindowMade window = battleWith({net::FieldState{net::FieldKind::Sprite, -1, props}});
+        const std::unique_ptr<ui::MirrorWindow> mirror = ui::MirrorWindow::build(window, lookup);
+        QVERIFY(mirror);
+        const net::FieldProps made = ui::captureField(*mirror->field(0)).props;
+        QVERIFY(made.picture);
+        QCOMPARE(made.picture->name, QStringLiteral("file:3.gif"));
+
+        props.picture = net::PictureName{QStringLiteral("file:52.gif"), {}};
+        props.rect = Twips4{1200, 2400, 150, 90};
+        mirror->apply(0, props);
+        const net::FieldProps changed = ui::captureField(*mirror->field(0)).props;
+        QVERIFY(changed.picture);
+        QCOMPARE(changed.picture->name, QStringLiteral("file:52.gif"));
+        QVERIFY(changed.rect == props.rect);
+    }
+
     // A field keeps the twips the host gave it, when made and when changed:
     // a shell flown far off the battlefield, a field squeezed to a negative
-    // width.
+    // width, a field that lies between two pixels.
     void aFieldKeepsTheHostsTwips_data()
     {
         QTest::addColumn<int>("kind");
@@ -69,6 +111,10 @@
         QTest::newRow("a shell far below") << sprite << Twips4{-5092, 1509187, 270, 285};
         QTest::newRow("a squeezed gauge") << bar << Twips4{3000, 480, -3495, 375};
         QTest::newRow("a line's far end") << line << Twips4{0, 0, 2e6, -3e6};
+        QTest::newRow("a label between pixels")
+            << static_cast<int>(net::FieldKind::Label) << Twips4{1234.5, 607.25, 1010.75, 255.5};
+        QTest::newRow("an outline between pixels")
+            << static_cast<int>(net::FieldKind::Shape) << Twips4{-0.5, 7.25, 322.75, 322.75};
     }
     void aFieldKeepsTheHostsTwips()
     {
@@ -77,9 +123,9 @@
         const bool isLine = kind == static_cast<int>(net::FieldKind::Line);
         net::FieldProps props;
         (isLine ? props.ends : props.rect) = place;
-        net::WindowMade made{1, QStringLiteral("Battle"), QStringLiteral("0"), {{9000, 6000}}, {{0, 0}}, false, false, {}};
-        made.fields.append(net::FieldState{static_cast<net::FieldKind>(kind), -1, props});
-        made.fields.append(net::FieldState{static_cast<net::FieldKind>(kind), -1, net::FieldProps{}});
+        const auto fieldKind = static_cast<net::FieldKind>(kind);
+        const net::WindowMade made = battleWith(
+            {net::FieldState{fieldKind, -1, props}, net::FieldState{fieldKind, -1, net::FieldProps{}}});
         const std::unique_ptr<ui::MirrorWindow> mirror = ui::MirrorWindow::build(made, {});
         QVERIFY(mirror);
         mirror->apply(1, props);
@@ -90,6 +136,70 @@
         }
     }
 
+    // A field keeps what the host says it shows, when made and when changed:
+    // a gauge whose range grows with its value, a slider's value beyond its
+    // scale, a caption with its shortcut mark.
+    void aFieldKeepsTheHostsState_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<net::FieldProps>("made");
+        QTest::addColumn<net::FieldProps>("changed");
+        net::FieldProps made;
+        net::FieldProps changed;
+        made.caption = QStringLiteral("&Tembak");
+        changed.caption = QStringLiteral("&Bidik");
+        changed.enabled = false;
+        changed.visible = false;
+        QTest::newRow("button") << static_cast<int>(net::FieldKind::Button) << made << changed;
+
+        made = changed = {};
+        made.caption = QStringLiteral("Giliran");
+        made.colour = 0xFF0000;
+        made.font = net::Font{QStringLiteral("Sans Serif"), 12, true};
+        changed.caption = QStringLiteral("150");
+        changed.playerText = true;
+        changed.colour = 0x0000FF;
+        QTest::newRow("label") << static_cast<int>(net::FieldKind::Label) << made << changed;
+
+        made = changed = {};
+        made.minimum = 0.0;
+        made.maximum = 100.0;
+        made.value = 62.5;
+        changed.maximum = 250.0;
+        changed.value = 180.25;
+        QTest::newRow("gauge") << static_cast<int>(net::FieldKind::ProgressBar) << made << changed;
+
+        made = changed = {};
+        made.scale = std::array<double, 5>{10, 100, 5, 1, 10};
+        made.value = 40.0;
+        changed.value = 140.0;
+        QTest::newRow("slider") << static_cast<int>(net::FieldKind::Slider) << made << changed;
+
+        made = changed = {};
+        made.text = QStringLiteral("45");
+        made.readOnly = true;
+        changed.text = QStringLiteral("60");
+        QTest::newRow("text field") << static_cast<int>(net::FieldKind::TextField) << made << changed;
+
+        made = changed = {};
+        made.caption = QStringLiteral("Suara");
+        made.checked = true;
+        changed.checked = false;
+        QTest::newRow("check box") << static_cast<int>(net::FieldKind::CheckBox) << made << changed;
+    }
+    void aFieldKeepsTheHostsState()
+    {
+        QFETCH(int, kind);
+        QFETCH(net::FieldProps, made);
+        QFETCH(net::FieldProps, changed);
+        const net::WindowMade window = battleWith({net::FieldState{static_cast<net::FieldKind>(kind), -1, made}});
+        const std::unique_ptr<ui::MirrorWindow> mirror = ui::MirrorWindow::build(window, {});
+        QVERIFY(mirror);
+        QCOMPARE(notHeld(*mirror->field(0), made), net::FieldProps{});
+        mirror->apply(0, changed);
+        QCOMPARE(notHeld(*mirror->field(0), changed), net::FieldProps{});
+    }
+
     // A field the game left at an infinite or undefined place (a typed wind
     // points the wind arrow there) reads as finite numbers, so a joined
     // program takes the window and draws the field where the host does.
@@ -105,8 +215,7 @@
         QFETCH(double, end);
         net::FieldProps props;
         props.ends = Twips4{765, 1630, 465, 0};
-        net::WindowMade made{1, QStringLiteral("Battle"), QStringLiteral("0"), {{9000, 6000}}, {{0, 0}}, true, false, {}};
-        made.fields.append(net::FieldState{net::FieldKind::Line, -1, props});
+        const net::WindowMade made = battleWith({net::FieldState{net::FieldKind::Line, -1, props}}, true);
         const std::unique_ptr<ui::MirrorWindow> host = ui::MirrorWindow::build(made, {});
         QVERIFY(host);
         auto* arrow = dynamic_cast<ui::Line*>(host->field(0));
